On PostgreSQL, a character column that arrives in binary form is returned as a UTF-8 text cell even when the connection's client encoding is something else. The same column in text form is left to the driver in that case. Non-ASCII values can therefore come out garbled, depending only on the form in which the server sent them. Character values in binary form, including those of other text-like types, should follow the same rule as values in text form. Under a UTF-8 client encoding, results must stay as they are.

RawCell promises that its text is UTF-8, and the QString case in postgresCell keeps that promise by returning other() when postgresUtf8_ is false. postgresBinaryCell does not. Its case for varcharOid, bpcharOid, nameOid and charOid wraps the received bytes in a Text cell with no condition at all. Its default case checks only that the driver's field type is QMetaType::QString before doing the same.

The cause is probably the assumption that binary form means a fixed representation independent of the session. That holds for integers, floats and dates, but not for characters. PostgreSQL's binary output for text, varchar, bpchar and name goes through the same conversion to the client encoding as its text output. The case-insensitive text type behaves the same way, and it is the one the comment in the default case has in mind. So the bytes that reach postgresBinaryCell are in the client encoding, just as those in postgresCell are.

Take a varchar holding "café" on a connection whose client encoding is LATIN1. The server sends the four bytes 63 61 66 E9. In text form the QString case sees postgresUtf8_ false and gives Other, so the caller goes to value(). In binary form the present code gives Type::Text over those four bytes, and a lone E9 at the end is not valid UTF-8, so a reader that decodes the cell gets a replacement character instead of "é". With the check in place, the binary form gives Other as well. Under UTF-8 the value arrives as 63 61 66 C3 A9, and both forms still give a Text cell over those five bytes.

I want the rule to live in one place, because the fault is precisely that one branch knows it and two others do not. A small helper, characterCell, takes the bytes and the UTF-8 flag and returns either a Text cell or other(). The two binary branches and the existing text branch all call it. Repeating the if statement in each branch would also work, but it leaves the next text-like case free to forget it again. The flag has to be a parameter, since the helper is a free function beside other() and has no access to postgresUtf8_.

Converting to UTF-8 inside the cell is the other option, and I reject it. The cell's text is a QByteArrayView, so converted bytes would need storage that outlives the call, and this class would need its own knowledge of PostgreSQL's encodings. Other already means that value() reads the cell, and the text form relies on that today. I still have to check that the driver's own reading of a binary character value respects the client encoding, but that is the right layer for it.

The check applies to pure ASCII and empty values too. Under LATIN1 their bytes would be fine as they stand, but the text form sends them to the driver without looking at them, and scanning each value would make the cell type depend on its content. Callers notice one difference: on a connection that is not UTF-8, a binary character column now gives Other where it gave Text. Code that reads cells has to handle Other anyway, since that is part of the contract of cell().

In the default case the field type check stays first, so a binary column that is not a QString still gives Other whatever the encoding. The numeric, date and timestamp cases do not hold characters, so they need no such condition. The comment above postgresBinaryCell should say that characters are in the client encoding there too, because that is the fact that was missed.

A test should set the client encoding to LATIN1, select "café" as a varchar in binary form, and expect Type::Other from cell() and the correct string from value(). The same select under UTF-8 should still give Type::Text with the five bytes. A case-insensitive text column would cover the default branch where that extension is installed, and a text-form column under LATIN1 pins the behaviour that the binary form now matches.

@@ -63,6 +63,15 @@
 // Other sends the caller to value() for this cell.
 RawCell other() {
   return RawCell{RawCell::Type::Other, 0, 0, 0, {}};
+}
+
+// A PostgreSQL character value, in text or binary form, as a Text cell. The server sends both forms
+// in the client encoding, while RawCell text is UTF-8; so under any other encoding (`utf8` false)
+// the cell is Other, and the driver decodes the value. For example, "é" comes as the single byte
+// 0xE9 under LATIN1, which is not valid UTF-8.
+RawCell characterCell(QByteArrayView text, bool utf8) {
+  if (!utf8) return other();
+  return RawCell{RawCell::Type::Text, 0, 0, 0, text};
 }
 
 }  // namespace
@@ -179,7 +188,9 @@
 // A width other than the type's gives Other rather than misreading the bytes. Dates are days
 // counted from epochJulianDay; timestamps are microseconds from the same point, divided rounding
 // down. For example, -1 microsecond gives days = -1 and rest = 86399999999, that is msecs 86399999
-// on the day before. Sub-millisecond digits are dropped.
+// on the day before. Sub-millisecond digits are dropped. Binary form does not fix the encoding of
+// characters: they come in the client encoding, as in text form, and are taken only when that is
+// UTF-8.
 RawCell RawResult::postgresBinaryCell(int column, const char* bytes, int length) const {
   const QByteArrayView value(bytes, length);
   switch (oids_.value(column)) {
@@ -206,7 +217,7 @@
     case bpcharOid:
     case nameOid:
     case charOid:
-      return RawCell{RawCell::Type::Text, 0, 0, 0, value};
+      return characterCell(value, postgresUtf8_);
     case dateOid: {
       const auto days = binaryDateDays(value);
       if (!days) return other();
@@ -223,7 +234,7 @@
     default:
       // Other columns come in binary form only when they hold text (the case-free text).
       if (fieldTypes_.value(column) != QMetaType::QString) return other();
-      return RawCell{RawCell::Type::Text, 0, 0, 0, value};
+      return characterCell(value, postgresUtf8_);
   }
 }
 
@@ -253,8 +264,7 @@
       return RawCell{RawCell::Type::Real, 0, number, 0, {}};
     }
     case QMetaType::QString:
-      if (!postgresUtf8_) return other();
-      return RawCell{RawCell::Type::Text, 0, 0, 0, QByteArrayView(text, length)};
+      return characterCell(QByteArrayView(text, length), postgresUtf8_);
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
       // Plain dates and timestamps without a time zone; anything else (time zones, BC,
